The help dialog tests check the words a value may take for "-codec" alone. For the other options the dialog lists, the comparison with the option table stops at the option's name. A description that leaves out a word the table allows passes that comparison, and only the stored copy of the text might notice. Please have the tests check that each option listed in the dialog shows, in its own description, every value word its table row gives. Also check that the codec words expected in the dialog are accepted as values for that option. Users rely on this text to type valid commands.

ListsEachModesOptionsInTableOrder builds a list of expected words from the table and compares it with the option lines of the dialog. From each line it keeps only block.text up to the first space, so "-codec value" becomes "-codec". block.description is never read there. The comparison therefore proves that the right options are present in the right order, and it says nothing about what the dialog tells the user to type after them.

The codec test does look at a description, but it compares it with a literal for that one option. The file's opening comment also mentions a stored copy of the whole text. That copy notices when the text changes, but it cannot tell whether the text agrees with the table. If a description lost a word and the stored copy were renewed along with it, both would agree with each other and be wrong together. What is missing is a direct comparison between the value words in the rows and the descriptions in the dialog.

The rows already provide what I need. CmdOptionRow has a words function pointer, null when the option has no fixed set of values, and the header says the description is made of about, then the value words, then after. So for each option the dialog lists, I can take the words from its row and expect each of them in the text shown for that option. This adds no second literal list to maintain, and a word added to the table later is covered without touching the test.

I need to pair each option line with its row. Looking the row up by its word with cmd_option_by_word is tempting, but that function wants to know whether to search the modes or the options of a given mode, so the test would have to track the current mode while walking the blocks. The existing test already computes the right sequence, including the exception for the snapshot's input and output. I turn that loop into a helper, listed_options, which returns CmdOption values instead of words. The order test then derives its expected words from it and compares exactly what it compares today, and the new test pairs entries by position.

Pairing by position is only sound when both sequences have the same length, so the new test asserts the sizes first and stops if they differ. The order of the names remains the business of ListsEachModesOptionsInTableOrder. If that test fails, failures in the new one may merely follow from the shift.

For the text of an option I take block.description plus any Block_Plain blocks after it. A CmdWord can carry a help string that gets a line of its own, and I do not want this test to depend on whether such a line sits inside the description or in a plain block below it. Layout is what the stored copy is for. I join the pieces with a line break so that the end of one and the start of the next cannot merge into a single word. A plain block that comes after a later title is still added to the last option. That is slightly generous, but it does not hide a word missing from any other option.

The search has to be for whole words. Take the codec description and suppose 'hapq' vanished from it while 'hapq_alpha' stayed. A plain substring search for hapq would still succeed inside hapq_alpha. With a regular expression that refuses a word character on either side, the underscore after hapq rules that match out and the check fails as it should. The word is escaped, so punctuation in a value cannot change the pattern. One limit remains: hap also occurs in the prose " : Set custom hap codec", so for that word the existing literal is the stronger check, and I leave it untouched.

The codec test deserves the opposite direction too. Its literal says which words the user sees, from 'hap' to 'hapr', but it does not ask whether the row accepts them. I pass each of the seven to cmd_word_value with the codec row and expect true. For "hapr", for instance, the present lines confirm only that it is displayed, whereas the new ones also confirm that it stands for a number in the row. I do not pin the numbers, because the dialog never shows them and they are not this file's concern.

This codec check also protects the new test from passing without checking anything. If the codec row's words pointer became null, the new loop would skip that option silently, but cmd_word_value would then find none of the seven words and the codec test would fail. Options whose pointer is null are skipped on purpose, since they have no fixed set of values and there is no list to compare.

Only the test file has to change. The regular expression needs QRegularExpression, which belongs to the same Qt module as the QFile already included, and the opening comment should mention the new subject. Each failure should name the option and the missing word, because a bare false from inside two nested loops would leave the reader guessing which description to open.

@@ -1,5 +1,6 @@
 // The command-line help dialog: what its text view shows, paragraph by
-// paragraph with the look of each piece, against a stored copy; and the
+// paragraph with the look of each piece, against a stored copy; the words an
+// option's value may be, each in the text of its option; and the
 // "-codec" entry, whose values come from the codec choice table as in
 // VantorelCmd's own usage.
 
@@ -8,6 +9,7 @@
 #include "ui/kit/view_progress.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -36,6 +38,20 @@
     return out;
 }
 
+// What the dialog says of each option, in display order: the description on
+// the option's line and the plain lines that follow it.
+std::vector<QString> option_texts()
+{
+    std::vector<QString> texts;
+    for (const DialogHelpCommandLine::Block& block : DialogHelpCommandLine::blocks()) {
+        if (block.kind == DialogHelpCommandLine::Block_Option)
+            texts.push_back(QString::fromStdString(block.description));
+        else if (block.kind == DialogHelpCommandLine::Block_Plain && !texts.empty())
+            texts.back() += '\n' + QString::fromStdString(block.text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(DialogHelpCommandLine, ShowsTheStoredTextPieceByPiece)
@@ -59,6 +75,13 @@
         " : Set custom hap codec (equivalent than setting a codec, in Codec custom mode in the UI)\n\tvalid values : "
         "'hap', 'hapa', 'hapq', 'hapq_alpha', 'hap_alpha_only_from_luma', 'hap_alpha_only_from_alpha', 'hapr'\n\n");
 
+    // Each word shown is one the option's row takes as its value.
+    for (const char* word : { "hap", "hapa", "hapq", "hapq_alpha", "hap_alpha_only_from_luma",
+             "hap_alpha_only_from_alpha", "hapr" }) {
+        uint32_t value = 0;
+        EXPECT_TRUE(cmd_word_value(cmd_option(CmdOption_Codec), word, &value)) << word;
+    }
+
     DialogHelpCommandLine dialog(nullptr);
     EXPECT_TRUE(dialog.text->toPlainText().contains(
         "-codec value : Set custom hap codec (equivalent than setting a codec, in Codec custom mode in the UI)"));
@@ -67,30 +90,62 @@
         "'hap_alpha_only_from_alpha', 'hapr'"));
 }
 
-// The dialog is laid out by a list of its own: every option the table gives
-// a mode is under it (but the snapshot's input and output, on its basic
-// usage line), in the table's order, and nothing else is.
-TEST(DialogHelpCommandLine, ListsEachModesOptionsInTableOrder)
+namespace {
+
+// The options the dialog has to list: each mode, and under it every option
+// the table gives it (but the snapshot's input and output, on its basic
+// usage line), in the table's order.
+std::vector<CmdOption> listed_options()
 {
     const auto on_basic_usage_line = [](CmdOption mode, CmdOption option) {
         return mode == CmdOption_Snapshot && (option == CmdOption_Input || option == CmdOption_Output);
     };
-    std::vector<std::string> expected;
+    std::vector<CmdOption> options;
     for (int i = 0; i < CmdOption_Count; ++i) {
         const CmdOptionRow& mode = cmd_option(CmdOption(i));
         if (mode.kind != CmdOptionKind::Mode)
             continue;
-        expected.push_back(mode.word);
+        options.push_back(mode.id);
         const uint8_t use = mode.id == CmdOption_Render ? CmdUse_Render
             : mode.id == CmdOption_Snapshot             ? CmdUse_Snapshot
                                                         : 0;
         for (int j = 0; j < CmdOption_Count && use != 0; ++j)
             if ((cmd_option(CmdOption(j)).uses & use) && !on_basic_usage_line(mode.id, CmdOption(j)))
-                expected.push_back(cmd_option(CmdOption(j)).word);
+                options.push_back(CmdOption(j));
     }
+    return options;
+}
+
+} // namespace
+
+// The dialog is laid out by a list of its own: it holds the options above,
+// in that order, and nothing else.
+TEST(DialogHelpCommandLine, ListsEachModesOptionsInTableOrder)
+{
+    std::vector<std::string> expected;
+    for (const CmdOption option : listed_options())
+        expected.push_back(cmd_option(option).word);
     std::vector<std::string> shown;
     for (const DialogHelpCommandLine::Block& block : DialogHelpCommandLine::blocks())
         if (block.kind == DialogHelpCommandLine::Block_Option)
             shown.push_back(block.text.substr(0, block.text.find(' ')));
     EXPECT_EQ(shown, expected);
 }
+
+TEST(DialogHelpCommandLine, EachOptionShowsItsValueWords)
+{
+    const std::vector<CmdOption> options = listed_options();
+    const std::vector<QString> texts = option_texts();
+    ASSERT_EQ(texts.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        const CmdOptionRow& row = cmd_option(options[i]);
+        if (row.words == nullptr)
+            continue;
+        for (const CmdWord& word : row.words()) {
+            // Whole words only: "hapq" is not shown by "hapq_alpha".
+            const QRegularExpression whole_word(
+                "(?<!\\w)" + QRegularExpression::escape(QString::fromUtf8(word.word)) + "(?!\\w)");
+            EXPECT_TRUE(texts[i].contains(whole_word)) << row.word << " does not show " << word.word;
+        }
+    }
+}
